The tap tests count the frames a tap is told but ignore what each one holds. The payload, the checksum word and the time given with a message are all thrown away, and nothing shows in what order the calls for one read arrive. A tap could be handed wrong bytes or a late message, and the tests would still pass. For capture playback, please pin down the content, order and message times, that bytes missing from a recording are reported and never bridged by a frame, and that a frame with a wrong checksum arrives only as bytes. The steady tap on a live receiver should have its frame content checked too.

The probe in this test file is the only witness of what a tap is told, and it looks away from most of it. Its OnFrame leaves all three parameters unnamed and only increments the frames counter. OnMessage keeps the mid and drops the time, and OnReadDone increments a second counter. Whatever the session passes in those arguments, the tests see numbers of calls and a list of ids.

That matters because the tap contract promises more than counts. OnFrame is documented to deliver the payload and the checksum word the frame came with, OnMessage to carry the read's time as the store is told it, and OnReadDone to come after a read's frames and messages. Consumers such as a network hub or a publisher probably forward exactly these values, so an error in them would reach the outside while this suite stays green.

The order is lost in the same way. The counters and vectors are separate, so after the playback the probe knows that 44 frames, 44 messages and 40 finished reads were told, but not how they interleaved. If every OnReadDone came before the messages of its read, each of the present totals would still match.

For the content I want a check that covers payload and checksum word together and does not trust the codec under test. MakeFrame takes a payload and an optional checksum word and builds the wire form by hand. If the probe frames each payload again with the word it was given, the result must be the very bytes that arrived. The probe can therefore keep two byte strings, joined for the reads and framed for the rebuilt frames, and where a stream holds nothing but good frames the two must be equal.

The alternative is to store each payload and word in a list and compare them with values computed by the test. That needs a second expected list in every test and says less, because it ties the frames to the test's arithmetic rather than to the bytes the same tap has just been told. Comparing with the reads also works on the live link, where the two writes per frame may be cut into reads at any place.

For the order, one character per call in a string is enough: b for bytes, f for a frame, m for a message and d for the end of a read. A mismatch is then readable in the failure text. A list of enum values would need a printer to be equally clear, and the events already kept in the probe are a different matter, since link events may overlap a reader call.

One concrete input is the text frame for n=1. Its payload is FF 6E 3D 31, the byte sum is 475, and the frame on the wire is A0 A2 00 04 FF 6E 3D 31 01 DB B0 B3. Today the probe turns that call into frames going from 0 to 1, and it would do the same for an empty payload or a word of 0. With the rebuilt frame, a word of 0 gives 00 00 where the read has 01 DB, and the comparison with joined fails.

In the test with two taps, every tenth read holds a navigation record behind its text, so the expected trace is bfmfmd for reads 0, 10, 20 and 30, and bfmd for the others. The expected message times follow from the reads as well. While a capture plays, the store is told the time from the capture's first record, so with reads 100 ms apart both messages of read 10 must carry 1,000,000,000 ns, not the recorded 2,000,000,000.

Losses deserve a case of their own. The probe already copies the lost count into its reads, but a copy that nobody compares proves nothing. I play a frame cut after its fifth byte twice: first with nothing missing between the halves, then with 3 bytes recorded as lost before the second half. A whole frame for n=2 follows, and the last record holds no bytes and only reports 7 lost.

The first pair must come out as one frame, which shows that the cut alone does no harm. The second pair must give nothing, because the frame receiver drops a frame begun before a gap. The tail holds no A0 byte, so it cannot start a frame either. The tap is then told the frames for n=1 and n=2, with message times of 1 ms and 4 ms, since a frame belongs to the read that completes it. Without the gap handling, a third frame would appear between them.

The other case is a frame whose checksum word is 1 although the payload for n=2 sums to 476. A tap should still see those bytes, since OnBytes hands over every read as it came, but OnFrame is meant for good frames only. Between two good frames the trace must be bfmdbdbfmd. The rebuilt frames must be the good ones alone, while joined holds all three. As in the loss case, joined and framed are meant to differ here.

Both new cases need the same steps: write the capture, open it, add the tap, play at full speed, stop, remove the tap. I put these into a helper on the playing fixture. After the tap is registered, the helper uses EXPECT rather than ASSERT, so a failed start or a timeout still reaches GpsRemoveTap. An early return there would leave a pointer to a dead probe registered for the tests that follow.

Threading stays as the probe has it. The new strings and vectors are written under its mutex, and the test reads them once the tap is removed, when the reader is no longer inside it. OnFrame builds the frame before taking the lock and increments the atomic counter after releasing it, so a test that waits on frames finds the content already stored. The extra work is a small allocation per frame, which is acceptable for a probe.

On the live link I compare only content. How the pty splits 300 frames into reads is up to the system, so an exact trace would be fragile, but the joined reads of the steady tap must still equal its rebuilt frames. That tap is registered before the sender starts and removed before the comparison, so both strings cover the same whole frames. The existing checks stay as they are, and the only new include is string.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,13 +33,31 @@
     reads.push_back(Read{read.timeNs, Bytes(read.bytes, read.bytes + read.count),
                          static_cast<uint32_t>(read.lost)});
     played = read.played;
-  }
-  void OnFrame(const uint8_t*, int, uint16_t) override { frames.fetch_add(1); }
-  void OnMessage(uint32_t mid, const void*, int32_t, uint64_t) override {
+    joined.insert(joined.end(), read.bytes, read.bytes + read.count);
+    order += 'b';
+  }
+  void OnFrame(const uint8_t* payload, int length, uint16_t checksumWord) override {
+    const Bytes frame = testsupport::MakeFrame(Bytes(payload, payload + length), checksumWord);
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      framed.insert(framed.end(), frame.begin(), frame.end());
+      order += 'f';
+    }
+    frames.fetch_add(1);
+  }
+  void OnMessage(uint32_t mid, const void*, int32_t, uint64_t timeNs) override {
     std::lock_guard<std::mutex> guard(mutex);
     mids.push_back(mid);
-  }
-  void OnReadDone() override { readsDone.fetch_add(1); }
+    times.push_back(timeNs);
+    order += 'm';
+  }
+  void OnReadDone() override {
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      order += 'd';
+    }
+    readsDone.fetch_add(1);
+  }
   void OnLinkEvent(TapEvent event) override {
     std::lock_guard<std::mutex> guard(mutex);
     events.push_back(event);
@@ -51,6 +70,10 @@
   std::mutex mutex;
   std::vector<Read> reads;
   std::vector<uint32_t> mids;
+  std::vector<uint64_t> times;  // of the messages
+  Bytes joined;                 // the bytes of all reads
+  Bytes framed;                 // the frames told, each framed again with its checksum word
+  std::string order;            // the reader's calls: b(ytes), f(rame), m(essage), d(one)
   std::vector<TapEvent> events;
   int firstByte = -1;
   bool played = false;
@@ -58,7 +81,20 @@
   std::atomic<int> readsDone{0};
 };
 
-class ReceiverTapPlaying : public playertest::CapturePlayerTest {};
+class ReceiverTapPlaying : public playertest::CapturePlayerTest {
+ protected:
+  // Plays a capture of `reads` to its end with `probe` as a tap.
+  void PlayAll(const std::vector<Read>& reads, Probe& probe) {
+    CapturePlayer player;
+    Open(player, Write(reads));
+    player.SetSpeed(0);
+    ASSERT_TRUE(GpsAddTap(&probe));
+    EXPECT_EQ(player.Start(false), 0u);
+    EXPECT_TRUE(playertest::WaitEnded(player));
+    player.Stop();
+    GpsRemoveTap(&probe);
+  }
+};
 
 TEST_F(ReceiverTapPlaying, SeveralTapsAreEachToldEverything) {
   const std::vector<Read> reads = playertest::TextReads(40, 100);
@@ -84,9 +120,59 @@
     EXPECT_EQ(probe->frames.load(), 44) << "40 texts and 4 fixes";
     EXPECT_EQ(probe->mids.size(), 44u);
     EXPECT_EQ(probe->readsDone.load(), 40);
+    EXPECT_EQ(probe->framed, probe->joined) << "payloads and checksum words as they came";
+    std::string order;
+    std::vector<uint64_t> times;  // from the capture's first record
+    for (size_t i = 0; i < reads.size(); ++i) {
+      const size_t held = i % 10 == 0 ? 2 : 1;
+      order += held == 2 ? "bfmfmd" : "bfmd";
+      times.insert(times.end(), held, reads[i].timeNs - reads[0].timeNs);
+    }
+    EXPECT_EQ(probe->order, order);
+    EXPECT_EQ(probe->times, times);
     EXPECT_EQ(probe->events,
               (std::vector<TapEvent>{TapEvent::CaptureStarted, TapEvent::CaptureEnded}));
   }
+}
+
+// Bytes the recording misses are told with the read behind them, and no frame
+// is made of what stands on either side of them.
+TEST_F(ReceiverTapPlaying, ALossIsToldAndNoFrameSpansIt) {
+  using playertest::kMs;
+  constexpr uint64_t kStart = 1'000'000'000;
+  const Bytes whole = playertest::TextFrame(1), next = playertest::TextFrame(2);
+  const Bytes head(whole.begin(), whole.begin() + 5), tail(whole.begin() + 5, whole.end());
+  const std::vector<Read> reads = {
+      {kStart, head},           {kStart + kMs, tail},     {kStart + 2 * kMs, head},
+      {kStart + 3 * kMs, tail, 3}, {kStart + 4 * kMs, next}, {kStart + 5 * kMs, Bytes(), 7},
+  };
+  Probe probe;
+  PlayAll(reads, probe);
+  ASSERT_EQ(probe.reads.size(), reads.size());
+  for (size_t i = 0; i < reads.size(); ++i) {
+    EXPECT_EQ(probe.reads[i].lost, reads[i].lost) << i;
+    EXPECT_EQ(probe.reads[i].bytes, reads[i].bytes) << i;
+  }
+  Bytes expected = whole;
+  expected.insert(expected.end(), next.begin(), next.end());
+  EXPECT_EQ(probe.framed, expected);
+  EXPECT_EQ(probe.times, (std::vector<uint64_t>{kMs, 4 * kMs}));
+}
+
+// A frame whose checksum does not match reaches a tap as bytes only.
+TEST_F(ReceiverTapPlaying, ADamagedFrameIsToldOnlyAsBytes) {
+  const Bytes good = playertest::TextFrame(1), last = playertest::TextFrame(3);
+  const Bytes bad = testsupport::MakeFrame(testsupport::TextPayload(MID_DEV_TEXT, "n=2"), 1);
+  const std::vector<Read> reads = {{1000, good}, {2000, bad}, {3000, last}};
+  Probe probe;
+  PlayAll(reads, probe);
+  Bytes all = good, expected = good;
+  all.insert(all.end(), bad.begin(), bad.end());
+  all.insert(all.end(), last.begin(), last.end());
+  expected.insert(expected.end(), last.begin(), last.end());
+  EXPECT_EQ(probe.joined, all);
+  EXPECT_EQ(probe.framed, expected);
+  EXPECT_EQ(probe.order, "bfmdbdbfmd");
 }
 
 // Taps come and go while a capture plays as fast as it can: each one taken
@@ -188,6 +274,7 @@
   EXPECT_TRUE(testsupport::WaitFor([&] { return steady.frames.load() == kFrames; }));
   feed_.ClosePort();
   GpsRemoveTap(&steady);
+  EXPECT_EQ(steady.framed, steady.joined) << "however the reads cut the frames";
 }
 
 }  // namespace
